Clip masks come out wrong when an outline reaches millions of pixels past the pixmap. A box that starts just left of the pixmap and ends ten million pixels to the right should let everything through, but its mask can be empty, so whatever it clips disappears. Sloped edges that run very far in both directions have the same problem.

A clip mask should hold the right coverage for the visible part of such an outline, however far beyond the pixmap the rest of it lies. Masks of outlines of ordinary extent must stay byte for byte as they are.

`clip_mask` walks the flattened, transformed outline once to find its bounds `l`, `top`, `r` and `b`, and rejects only vertices that are not finite. It then cuts the mask rectangle to the pixmap and passes the outline to `sweep` with that rectangle as the clip box. The rectangle is computed in double with `std::min` and `std::max`, so it is correct for any finite extent. The coverage written into it is not.

The cause is the order of work inside the rasteriser. `sweep` uses AGG's `rasterizer_scanline_aa<>` with its default integer clipper, which multiplies each coordinate by 256 and converts it to a 32-bit `int` before any clipping. Past about 8388608 pixels the product no longer fits, and the conversion is undefined. On common hardware it gives the most negative `int`, which moves a vertex from far right to far left. There is a second limit at about half that distance: the clipper subtracts two converted coordinates when it intersects an edge with the box, and that difference can overflow although each coordinate fits.

Take an 800 by 600 pixmap and a rectangle from (-100, -100) to (10000000, 700) under the identity transform, with no outer mask. The mask rectangle is correctly 0 to 800 by 0 to 600. The right edge becomes 2560000000 subpixels, above the maximum of 2147483647, and typically turns into a large negative number. Every vertex is then left of the clip box, so all 480000 bytes remain 0 and the clipped content vanishes. The right answer is 255 in every byte, because the rectangle covers the whole pixmap.

AGG already has the remedy in `rasterizer_sl_clip_dbl`, a clipper that keeps coordinates in double, cuts the edges to the box, and converts only the results to subpixels. After the cut, every coordinate lies within the mask rectangle, so the conversion is safe. I prefer this to clamping the vertices before the existing sweep, because moving one end of a sloped edge changes its slope and therefore the part that is visible. Rejecting such outlines with `nullptr` would be no better, since a shape that covers the pixmap would still lose its content.

I do not want the floating-point clipper for every mask. Where an edge crosses the clip box, the two clippers round the intersection differently, so a coverage byte could shift by a small amount in ordinary slides. The existing `sweep` therefore stays for outlines within reach. The bounds needed to choose are already at hand, and they come from the same flattened vertices that the rasteriser consumes, so no extra walk is needed.

The reach has to satisfy the stricter limit, the one on differences. With 4194303 pixels on either side of the origin, the largest difference is 2 × 4194303 × 256 = 2147483136, which still fits. Testing `-l`, `-top`, `r` and `b` against that value is enough: by this point `l` and `top` are known to be smaller than the pixmap's width and height, so only their negative side can be far away. In the example `r` is 10000000, the double clipper is chosen, and all 480000 bytes become 255. A rectangle from (10, 10) to (110, 60) has a largest value of 110 and goes through `sweep` exactly as today.

Both routes write through one lambda, so the indexing into `m.bytes` is shared and the later combination with `outer` applies to either result. The far route uses the non-zero filling rule, which is what passing `false` for `even_odd` selects in `sweep`. `clip_to_box` and `shape_clip` both build their masks with `clip_mask`, so they gain the same behaviour without changes of their own, and so does the silhouette that the shadow code requests. Fills and strokes rasterise elsewhere, and whether they need similar care has to be checked separately.

A test should pin the wide rectangle above at full coverage, and also a sloped edge running from about -5000000 to 5000000 across the pixmap. There each end fits as 1280000000 subpixels, but their difference of 2560000000 does not. The expected coverage can be taken from a short edge on the same line. A third case should compare a modest outline's bytes with those from `sweep`, so that the ordinary route stays fixed.

@@ -2,12 +2,37 @@
 
 #include <agg_conv_curve.h>
 #include <agg_conv_transform.h>
+#include <agg_rasterizer_sl_clip.h>
 
 #include <limits>
 
 namespace qp::raster::painting {
 
 namespace {
+
+// How far from the origin, in pixels, an outline may reach for `sweep`: its clipper holds
+// coordinates as 32-bit integers in 1/256 pixel, and the difference of two must fit as well.
+constexpr double kIntegerClipReach = 4194303;
+
+// `sweep` with the non-zero rule for outlines past that reach: the edges are cut to the box in
+// floating point, and only what is left of them is turned into 1/256 pixels.
+template <class VertexSource, class Visit>
+void sweep_far(VertexSource& vs, const PixelBox& box, Visit&& visit) {
+  agg::rasterizer_scanline_aa<agg::rasterizer_sl_clip_dbl> ras;
+  ras.clip_box(box.left, box.top, box.right, box.bottom);
+  ras.filling_rule(agg::fill_non_zero);
+  ras.add_path(vs);
+  if (!ras.rewind_scanlines()) return;
+  agg::scanline_u8 sl;
+  sl.reset(ras.min_x(), ras.max_x());
+  while (ras.sweep_scanline(sl)) {
+    const uint32_t y = static_cast<uint32_t>(sl.y());
+    auto span = sl.begin();
+    for (unsigned spans = sl.num_spans(); spans > 0; --spans, ++span) {
+      for (int i = 0; i < span->len; ++i) visit(static_cast<uint32_t>(span->x + i), y, span->covers[i]);
+    }
+  }
+}
 
 bool same_transform(const double a[6], const agg::trans_affine& m) {
   return a[0] == m.sx && a[1] == m.shy && a[2] == m.shx && a[3] == m.sy && a[4] == m.tx && a[5] == m.ty;
@@ -17,7 +42,8 @@
 
 // The coverage mask of an outline under a transform, combined with the outer mask; none when
 // the outline lies wholly off the pixmap or the transform is unusable. Only the rectangle of
-// pixels the outline (and the outer mask) can reach is stored.
+// pixels the outline (and the outer mask) can reach is stored. The outline may extend far past
+// the pixmap: what lies outside does not disturb the coverage inside.
 MaskRef clip_mask(const Pixmap& pm, agg::path_storage& outline, const agg::trans_affine& mtx, const Mask* outer) {
   if (!transform_finite(mtx)) return nullptr;
   agg::conv_curve<agg::path_storage> curve(outline);
@@ -55,12 +81,15 @@
   mask->bytes.assign(static_cast<size_t>(span) * (mask->bottom - mask->top), 0);
   const PixelBox box{mask->left, mask->top, mask->right, mask->bottom};
   Mask& m = *mask;
-  sweep(
-      pm.width, pm.height, t, false,
-      [&](uint32_t x, uint32_t y, uint8_t cover) {
-        m.bytes[static_cast<size_t>(y - m.top) * span + (x - m.left)] = cover;
-      },
-      &box);
+  const auto store = [&](uint32_t x, uint32_t y, uint8_t cover) {
+    m.bytes[static_cast<size_t>(y - m.top) * span + (x - m.left)] = cover;
+  };
+  // The left and top bounds lie before the pixmap's far edges, so only their negative side counts.
+  if (std::max({-l, -top, r, b}) > kIntegerClipReach) {
+    sweep_far(t, box, store);
+  } else {
+    sweep(pm.width, pm.height, t, false, store, &box);
+  }
   if (outer) {
     for (uint32_t y = m.top; y < m.bottom; ++y) {
       uint8_t* row = m.bytes.data() + static_cast<size_t>(y - m.top) * span;
